The image structure fuzz target only tries JPEG, PNG, GIF and BMP. The readers also accept the icon, WebP, TIFF and PBM/PGM/PPM kinds. They promise that files of those kinds always count as whole and that only PNG, JPEG and BMP files state a density, yet the target checks neither promise. A reader that began to reject a TIFF as cut off, or to report a density for a GIF, would go unnoticed. Please have the target run every image kind and stop when either promise is broken, and keep the present checks for the four kinds it already covers.

The entry point loops over four values of `ImageKind`, namely `Jpeg`, `Png`, `Gif` and `Bmp`, and passes each to `checkKind`. That function requires a returned density to lie between 10 and 5000 dpi in both directions. It also requires a file of at least `longestHeader` bytes that counts as whole to stay whole when three zero bytes are appended. The enum has six more values, `Ico`, `Webp`, `Tiff`, `Pbm`, `Pgm` and `Ppm`, and this loop never hands them to `isWholeImageFile` or `statedDensity`.

That is a real gap, because the two readers document what they do for those kinds. `isWholeImageFile` is true for kinds that are not looked into, and `statedDensity` is described as giving the density of a PNG, JPEG or BMP file. GIF sits between the two groups: its end is followed, but it is not among the kinds with a density. The present check would accept a GIF density of 300 by 300 dpi, because it only tests the range.

Adding the six kinds to the loop alone would be too weak. For them, `checkKind` would require that a file judged whole stays whole, but it would accept an answer of false without complaint, and false is exactly the wrong answer here. So the function has to know which kinds are looked into and require true outright for the others. I put that knowledge in a small predicate, `isLookedInto`, and a second one, `canStateDensity`, says which of those kinds may yield a density.

I write `isLookedInto` as a switch that names all ten kinds and has no default label. A compiler that warns about unhandled enum values then points to this spot when an eleventh kind appears, and someone has to decide which promise applies to it. The loop still lists its kinds by hand, so that person must extend it as well. `readableImageKinds()` might look like a handier source for the loop, but it returns only the kinds that a reader is installed for, so coverage would vary from machine to machine, and these readers work on bytes without any decoder.

The length limit must not apply to the new wholeness check. `longestHeader` exists because a file that breaks off in its header may count as whole, which makes the appended-bytes check unreliable for short input. For a kind that is not looked into, the content and the length should make no difference, so even an empty file has to count as whole. I therefore place the new requirement before the comparison with `longestHeader` and return right after it. Repeating the call with three more bytes would add little, since the fuzzer produces such inputs anyway.

Take an empty input. Under the present lines, the loop asks for the density of four kinds, and the wholeness check is skipped because 0 is less than 64. Under the new lines, the same happens for those four, and then `isWholeImageFile` is called for `Ico`, `Webp`, `Tiff`, `Pbm`, `Pgm` and `Ppm`. Each call must return true, or the program stops with the message that a file of a kind not looked into counts as whole.

Now take a 100-byte input that begins like a GIF, and suppose a faulty `statedDensity` returns 300 by 300 for `ImageKind::Gif`. Today 300 passes the range check and the run continues. With the new lines, `canStateDensity` returns false for `Gif`, so the run aborts before the range is even examined. A correct reader returns nothing, and then both density conditions pass. For JPEG, PNG and BMP, a density of 300 by 300 is still accepted and one of 5001 is still refused.

The new requirements rest on the documented contract of the two functions. The implementation probably decides by kind and falls through to a fixed answer for the rest, but a run of the target over its corpus still has to confirm that. No separate test is needed, since the target is itself the test. A useful starting corpus would hold an empty file, a short one and a GIF of more than 64 bytes.

The extra cost per input is one density call and one wholeness call for each of the six added kinds, and both are probably cheap, because those kinds are not parsed. The four existing kinds keep their order at the front of the loop. The description at the top speaks of four kinds and would become false, so I rewrite that part to state both the wider range of kinds and the new promises.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes the image structure readers with arbitrary bytes. For each of four kinds, checkKind
- * requires a stated density to lie within 10 to 5000 dpi, and a file judged whole to stay whole
- * with three zero bytes appended. checkJpeg requires a parsed JPEG's end and sizes to fit the
+ * Fuzzes the image structure readers with arbitrary bytes. For each image kind, checkKind requires
+ * a stated density to lie within 10 to 5000 dpi, and to come from a PNG, JPEG or BMP file only. For
+ * the kinds that are looked into, it requires a file judged whole to stay whole with three zero
+ * bytes appended; a file of any other kind must always count as whole, whatever its bytes are.
+ * checkJpeg requires a parsed JPEG's end and sizes to fit the
  * format. jpegWithoutMetadata must never grow the file and must do nothing when run a second time.
  * Its output must parse with the same sizes, depth and density, and must end exactly at its last
  * byte.
@@ -17,6 +19,33 @@
 
 // A file that breaks off in its header may count as whole: decoders refuse it, and do not fill it up.
 constexpr qsizetype longestHeader = 64;
+
+// Whether isWholeImageFile follows files of this kind to their end. There is no default label, so that the compiler
+// can point here when a kind is added; the loop in LLVMFuzzerTestOneInput needs the new kind, too.
+bool isLookedInto(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Jpeg:
+    case ImageKind::Png:
+    case ImageKind::Gif:
+    case ImageKind::Bmp:
+        return true;
+    case ImageKind::Ico:
+    case ImageKind::Webp:
+    case ImageKind::Tiff:
+    case ImageKind::Pbm:
+    case ImageKind::Pgm:
+    case ImageKind::Ppm:
+        return false;
+    }
+    return false;
+}
+
+// Whether statedDensity may find a density in files of this kind.
+bool canStateDensity(ImageKind kind)
+{
+    return isLookedInto(kind) && kind != ImageKind::Gif;
+}
 
 void checkJpeg(const QByteArray &file)
 {
@@ -54,10 +83,17 @@
 
 void checkKind(const QByteArray &file, ImageKind kind)
 {
-    if (const auto density = statedDensity(file, kind))
+    const auto density = statedDensity(file, kind);
+    fuzz::require(!density || canStateDensity(kind), "only a PNG, JPEG or BMP file states a density");
+    if (density)
         fuzz::require(density->width() >= 10 && density->width() <= 5000 && density->height() >= 10 &&
                           density->height() <= 5000,
                       "a density lies between 10 and 5000 dpi");
+    // This holds for files of any length, even for an empty one.
+    if (!isLookedInto(kind)) {
+        fuzz::require(isWholeImageFile(file, kind), "a file of a kind that is not looked into counts as whole");
+        return;
+    }
     // Files shorter than longestHeader are skipped for this check.
     if (file.size() >= longestHeader && isWholeImageFile(file, kind))
         fuzz::require(isWholeImageFile(file + QByteArray(3, '\0'), kind), "bytes behind a whole file harm nothing");
@@ -68,7 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file = fuzz::bytesFromFuzzer(data, size);
-    for (const ImageKind kind : {ImageKind::Jpeg, ImageKind::Png, ImageKind::Gif, ImageKind::Bmp})
+    for (const ImageKind kind :
+         {ImageKind::Jpeg, ImageKind::Png, ImageKind::Gif, ImageKind::Bmp, ImageKind::Ico, ImageKind::Webp,
+          ImageKind::Tiff, ImageKind::Pbm, ImageKind::Pgm, ImageKind::Ppm})
         checkKind(file, kind);
     checkJpeg(file);
     return 0;
